The tests for the fault settings leave their upper limits almost untested. They refuse an obviously excessive value for some settings, but no case accepts the largest permitted value or refuses the next whole number for the delay, the flood and the drop gap. The number and module-name parsers declared in Faults.h have no tests of their own. Please pin these limits for both the command line and the control commands. Test the parsers directly, and add the missing refusals of malformed values. An off-by-one at a limit, or a parser that ignores trailing text, should then fail a test.

The fault settings can be changed from two places: options when the simulator starts, and control commands while it runs. Faults.h declares limits for them: kMaxLateMillis is 3600000, kMaxFloodBytes is 16 times 1024 times 1024, kMaxDropGapMicros is 60000000 and kMaxTrickleSeconds is 60. It also declares four parsers that turn text into values. A test of these settings should hold the limits in place, and the present cases barely do.

The rows at the end of the BadCommandLine list show the gap. The flood is refused at 0 and at 99999999999, and the trickle is refused at -0.1 and at 61. A value that far above the flood limit says little about where the limit lies: if the code refused only floods above one thousand million bytes, that row would still pass. The list of refused control commands is thinner still. It has "late -5" and "flood 1e3", but no delay or flood that is too large, and no dropgap line at all.

The trickle is a good example of a mistake that slips through. Suppose the upper comparison excluded 60 instead of including it. Under the present rows, 61 would still be refused and so would -0.1, so nothing would fail. With the new test, "--trickle 60" has to give an empty error and a trickleMicros of 60000000, so that mistake shows up at once. On the other side, 60.5 has to be refused, which brings the refused value closer to the limit than 61.

For the three whole-number settings I want the same pair of checks each time: the limit itself is accepted and arrives in its field, and the limit plus one is refused. For the flood, that means 16777216 is kept and 16777217 gives an error. For the drop gap, the pair is 60000000 and 60000001. A refusal alone is not enough, because a limit that is too low would pass it, and an acceptance alone would miss a limit that is too high.

I put these three settings into one small table, kLimited, with the option name, the command word, the command kind, the limit and a function that reads the field from Faults. Both the option test and the control command test walk through it. The alternative is to write more literal rows into the two existing lists, but then each limit would stand as digits in several places. With the table, a deliberate change of a constant moves the tests along with it, while a limit that differs between the two entry points fails on one side.

The trickle stays out of that table. Its text is in seconds while its result is in microseconds, so the value that is typed and the value that is stored differ, and "one more" has no obvious meaning for a decimal number. Extra columns for one row would make the table harder to read than a separate short test. On the control side, "trickle 60" and "trickle 1.5" fit into the existing table of good commands, next to "trickle 0".

I am relying on both entry points applying the constants from Faults.h. The names and their place beside the parsers make that very likely, but the implementation still has to be checked before this goes in. If one side used a different limit, the right answer would be to decide which is intended, not to weaken the test.

The parsers deserve direct tests because the tests through options and commands can only reach the bounds that those callers happen to pass. For parseWholeNumber I choose 3 to 40, so that both ends are ordinary numbers and neither is zero. The values 3, 17 and 40 are accepted, and 2, 41 and -3 are refused. For parseReal the range is -50 to 50, which also exercises a negative lower bound with "-3.5", a form that the declaration gives as an example.

The declarations also promise the whole text and nothing else. That is a separate property from the range, so it gets its own cases with ranges that would admit the leading number. In "5x" the 5 lies between 0 and 100, so only the trailing letter can cause the refusal. The same goes for "20x" and "1,5" with parseReal. I add "nan" and "inf" there as well, because common number parsers read both, and an ordered comparison with NaN is always false, which can let it slip past a carelessly written range check.

I leave some spellings out on purpose. The declarations do not settle whether a leading plus sign, a leading space or a number such as ".5" is accepted, and a test should not turn an accident of the implementation into a rule. For the same reason I check only the return value after a refusal, not what the output variable holds. After an acceptance I do check the output, and each variable starts with a value that differs from every expected result, so a parser that returns true without writing anything fails too.

For the trickle conversion I prefer values whose result is beyond doubt: 0, 0.25, 1, 1.5 and 60, together with the 0.4 that already appears elsewhere in these tests. A value of a fraction of a microsecond would raise the question of rounding, which the declaration leaves open with its "whole microseconds". The upper check uses "60" and the refusals include "60.5", and also "0.4s", because a unit suffix is an easy thing to type by mistake.

parseSilentModules has a flag, allowOff, that admits "off" and "none". The present cases show only "off": "silent off" leads back to None, and the comment above says that the command line refuses the same word. I add "none" to both sides and then test the parser with the flag set and cleared. The three module words must be accepted either way. The comments that speak only of "off" have to mention both words, otherwise they would be incomplete.

The defaults test needs a small addition for the same purpose. It says that the delay and the flood use 0 for not set, but the drop gap and the trickle do too, according to their declarations in Faults, and neither is checked. I add both and widen the comment. The remaining refusals fill plain holes: a drop gap that is missing, negative or fractional, a switch command without its argument, and an extra word after "silent heater".

All existing checks stay as they are, and only the tests change. The file uses std::int64_t and std::pair, and the new tests use both more heavily, so I include cstdint and utility directly instead of depending on another header to bring them in. In the loops each check carries the option, command or text it was given, so a failure names the case and the remaining ones still run.

@@ -1,10 +1,13 @@
-// The command line, the addresses from the settings file, the control commands and the help text.
+// The command line, the addresses from the settings file, the value parsers, the control commands
+// and the help text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Faults.h"
@@ -23,11 +26,14 @@
     EXPECT_FALSE(o.running);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.faults.silent, SilentModules::None);
-    // The two "after" counters use -1 for not set, while the delay and the flood use 0.
+    // The two "after" counters use -1 for not set, while the delay, the flood, the drop gap and the
+    // trickle use 0.
     EXPECT_EQ(o.faults.silentAfter, -1);
     EXPECT_EQ(o.faults.hangupAfter, -1);
     EXPECT_EQ(o.faults.lateMillis, 0);
     EXPECT_EQ(o.faults.floodBytes, 0u);
+    EXPECT_EQ(o.faults.dropGapMicros, 0);
+    EXPECT_EQ(o.faults.trickleMicros, 0);
     EXPECT_FALSE(o.faults.garbage);
     EXPECT_FALSE(o.faults.noCarriageReturn);
 }
@@ -96,6 +102,43 @@
     EXPECT_TRUE(o.help);
 }
 
+// A whole-number fault setting with an upper limit, under its names as an option and as a control
+// command. field reads the setting back from the parsed options; a control command has it in number.
+struct Limited {
+    const char* option;
+    const char* command;
+    ControlCommand::Kind kind;
+    std::int64_t limit;
+    std::int64_t (*field)(const Faults&);
+};
+
+// The trickle is not listed, because it is given in seconds and kept in microseconds.
+const Limited kLimited[] = {
+    {"--late", "late", ControlCommand::Kind::Late, kMaxLateMillis, [](const Faults& f) { return f.lateMillis; }},
+    {"--flood", "flood", ControlCommand::Kind::Flood, static_cast<std::int64_t>(kMaxFloodBytes),
+     [](const Faults& f) { return static_cast<std::int64_t>(f.floodBytes); }},
+    {"--drop-gap-us", "dropgap", ControlCommand::Kind::DropGap, kMaxDropGapMicros,
+     [](const Faults& f) { return f.dropGapMicros; }},
+};
+
+TEST(Options, LimitsAreAcceptedAndOneMoreIsRefused) {
+    for (const Limited& l : kLimited) {
+        const ParsedOptions at = parseOptions({l.option, std::to_string(l.limit)});
+        EXPECT_EQ(at.error, "") << l.option;
+        EXPECT_EQ(l.field(at.options.faults), l.limit) << l.option;
+
+        const ParsedOptions above = parseOptions({l.option, std::to_string(l.limit + 1)});
+        EXPECT_NE(above.error, "") << l.option;
+    }
+}
+
+// The refused neighbours, 60.5 and 61, are among the bad command lines below.
+TEST(Options, TrickleIsAcceptedAtItsLimit) {
+    const ParsedOptions p = parseOptions({"--trickle", "60"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.faults.trickleMicros, 60'000'000);
+}
+
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Asks only that there is a reason, not for its wording, so messages can be reworded freely.
@@ -104,7 +147,8 @@
 // Covers unknown options, stray words, missing values and values out of range. "nan" needs a row
 // because number parsers usually accept it, "1.5" because --late takes whole milliseconds, and
 // "20x" because trailing characters must not be ignored. --garbage is a plain switch and takes no
-// value, and "off" is a word for the control command, not for --silent.
+// value, and "off" and "none" are words for the control command, not for --silent. The first values
+// above the limits of --late, --flood and --drop-gap-us are checked with kLimited instead.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"extra"},
@@ -115,7 +159,12 @@
                       std::vector<std::string>{"--garbage=1"}, std::vector<std::string>{"--hangup-after", "0"},
                       std::vector<std::string>{"--flood", "0"}, std::vector<std::string>{"--flood", "99999999999"},
                       std::vector<std::string>{"--outside", "20x"}, std::vector<std::string>{"--trickle", "-0.1"},
-                      std::vector<std::string>{"--trickle", "61"}, std::vector<std::string>{"--trickle", "slow"}));
+                      std::vector<std::string>{"--trickle", "61"}, std::vector<std::string>{"--trickle", "slow"},
+                      std::vector<std::string>{"--trickle", "60.5"}, std::vector<std::string>{"--trickle", "nan"},
+                      std::vector<std::string>{"--silent", "none"}, std::vector<std::string>{"--hangup-after", "-1"},
+                      std::vector<std::string>{"--flood", "-1"}, std::vector<std::string>{"--flood", "1e3"},
+                      std::vector<std::string>{"--drop-gap-us", "-1"},
+                      std::vector<std::string>{"--drop-gap-us", "0.5"}));
 
 // Gives each test a new directory under /tmp, stores its path in dir_ and removes it with its
 // contents afterwards.
@@ -184,6 +233,89 @@
     const Addresses a = resolveAddresses(Options{});
     EXPECT_EQ(a.heater, "1");
     EXPECT_EQ(a.controller, "2");
+}
+
+// The parsers of Faults.h on their own, with ranges chosen here. Each result starts with a value
+// that no case expects, so a parser that accepts a text without storing its value fails as well.
+// After a refusal only the return value is checked.
+TEST(ValueParsers, WholeNumberIncludesBothBounds) {
+    const std::pair<const char*, std::int64_t> accepted[] = {{"3", 3}, {"17", 17}, {"40", 40}};
+    for (const auto& [text, expected] : accepted) {
+        std::int64_t got = -1;
+        EXPECT_TRUE(parseWholeNumber(text, 3, 40, got)) << text;
+        EXPECT_EQ(got, expected) << text;
+    }
+    for (const char* text : {"2", "41", "-3"}) {
+        std::int64_t got = -1;
+        EXPECT_FALSE(parseWholeNumber(text, 3, 40, got)) << text;
+    }
+}
+
+// Where a text begins with a number, that number is mostly in range, so the rest has to be noticed.
+TEST(ValueParsers, WholeNumberTakesTheWholeText) {
+    for (const char* text : {"", "-", "x", "5x", "5 ", "1 2", "1.5", "1e1", "0x10", "99999999999999999999"}) {
+        std::int64_t got = -1;
+        EXPECT_FALSE(parseWholeNumber(text, 0, 100, got)) << '"' << text << '"';
+    }
+}
+
+TEST(ValueParsers, RealIncludesBothBounds) {
+    const std::pair<const char*, double> accepted[] = {
+        {"-50", -50}, {"-3.5", -3.5}, {"0", 0}, {"21", 21}, {"50", 50}};
+    for (const auto& [text, expected] : accepted) {
+        double got = 1000;
+        EXPECT_TRUE(parseReal(text, -50, 50, got)) << text;
+        EXPECT_EQ(got, expected) << text;
+    }
+    for (const char* text : {"-51", "-50.5", "50.5", "51"}) {
+        double got = 1000;
+        EXPECT_FALSE(parseReal(text, -50, 50, got)) << text;
+    }
+}
+
+TEST(ValueParsers, RealTakesTheWholeTextAndOnlyNumbers) {
+    for (const char* text : {"", "-", "warm", "20x", "20 ", "1.2.3", "1,5", "nan", "inf", "-inf"}) {
+        double got = 1000;
+        EXPECT_FALSE(parseReal(text, -50, 50, got)) << '"' << text << '"';
+    }
+}
+
+TEST(ValueParsers, TrickleSecondsBecomeMicroseconds) {
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"0", 0}, {"0.25", 250'000}, {"0.4", 400'000}, {"1", 1'000'000}, {"1.5", 1'500'000}, {"60", 60'000'000}};
+    for (const auto& [text, expected] : accepted) {
+        std::int64_t got = -1;
+        EXPECT_TRUE(parseTrickleSeconds(text, got)) << text;
+        EXPECT_EQ(got, expected) << text;
+    }
+    for (const char* text : {"", "-0.1", "60.5", "61", "0.4s", "nan", "slow"}) {
+        std::int64_t got = -1;
+        EXPECT_FALSE(parseTrickleSeconds(text, got)) << '"' << text << '"';
+    }
+}
+
+TEST(ValueParsers, SilentModulesTakeOffAndNoneOnlyWhenAllowed) {
+    const std::pair<const char*, SilentModules> modules[] = {{"heater", SilentModules::Heater},
+                                                             {"controller", SilentModules::Controller},
+                                                             {"all", SilentModules::All}};
+    for (const bool allowOff : {false, true}) {
+        for (const auto& [word, expected] : modules) {
+            SilentModules got = SilentModules::None;
+            EXPECT_TRUE(parseSilentModules(word, allowOff, got)) << word;
+            EXPECT_EQ(got, expected) << word;
+        }
+        for (const char* word : {"", "everyone", "heaters"}) {
+            SilentModules got = SilentModules::None;
+            EXPECT_FALSE(parseSilentModules(word, allowOff, got)) << '"' << word << '"';
+        }
+    }
+    for (const char* word : {"off", "none"}) {
+        SilentModules got = SilentModules::All;
+        EXPECT_FALSE(parseSilentModules(word, false, got)) << word;
+        got = SilentModules::All;
+        EXPECT_TRUE(parseSilentModules(word, true, got)) << word;
+        EXPECT_EQ(got, SilentModules::None) << word;
+    }
 }
 
 using Kind = ControlCommand::Kind;
@@ -207,7 +339,8 @@
         {"nocr on", Kind::NoCr, 0, true},         {"  nocr off \r", Kind::NoCr, 0, false},
         {"hangup", Kind::Hangup, 0, false},       {"reopen", Kind::Reopen, 0, false},
         {"quit", Kind::Quit, 0, false},           {"trickle 0.4", Kind::Trickle, 400000, false},
-        {"trickle 0", Kind::Trickle, 0, false},
+        {"trickle 0", Kind::Trickle, 0, false},   {"trickle 1.5", Kind::Trickle, 1500000, false},
+        {"trickle 60", Kind::Trickle, 60000000, false},
     };
     for (const Case& c : cases) {
         const ControlCommand got = parseControlCommand(c.line);
@@ -217,16 +350,32 @@
     }
 }
 
-// "silent off" is the way back to None; on the command line the same word is refused.
+// "silent off" is the way back to None, and "silent none" means the same; on the command line both
+// words are refused.
 TEST(ControlCommand, SilentNamesTheModules) {
     const std::pair<const char*, SilentModules> cases[] = {{"silent all", SilentModules::All},
                                                            {"silent heater", SilentModules::Heater},
                                                            {"silent controller", SilentModules::Controller},
-                                                           {"silent off", SilentModules::None}};
+                                                           {"silent off", SilentModules::None},
+                                                           {"silent none", SilentModules::None}};
     for (const auto& [line, modules] : cases) {
         const ControlCommand got = parseControlCommand(line);
         EXPECT_EQ(got.kind, Kind::Silent) << line;
         EXPECT_EQ(got.silent, modules) << line;
+    }
+}
+
+// The same table as for the options, so a limit that differs between the two fails on one side.
+TEST(ControlCommand, LimitsAreTheSameAsOnTheCommandLine) {
+    for (const Limited& l : kLimited) {
+        const std::string command = l.command;
+        const ControlCommand at = parseControlCommand(command + " " + std::to_string(l.limit));
+        EXPECT_EQ(at.kind, l.kind) << command << ": " << at.error;
+        EXPECT_EQ(at.number, l.limit) << command;
+
+        const ControlCommand above = parseControlCommand(command + " " + std::to_string(l.limit + 1));
+        EXPECT_EQ(above.kind, Kind::Invalid) << command;
+        EXPECT_NE(above.error, "") << command;
     }
 }
 
@@ -258,7 +407,9 @@
 TEST(ControlCommand, NonsenseIsRefusedWithAReason) {
     for (const char* line :
          {"", "bogus", "late", "late soon", "late -5", "flood 1e3", "garbage yes", "silent", "silent everybody",
-          "hangup now", "quit please", "set", "set heater", "trickle", "trickle 99"}) {
+          "hangup now", "quit please", "set", "set heater", "trickle", "trickle 99", "trickle 60.5",
+          "trickle -0.1", "trickle nan", "late 1.5", "late 1 2", "flood -1", "dropgap", "dropgap -1",
+          "dropgap 0.5", "garbage", "nocr", "nocr yes", "silent heater now"}) {
         const ControlCommand got = parseControlCommand(line);
         EXPECT_EQ(got.kind, Kind::Invalid) << line;
         EXPECT_NE(got.error, "") << line;
